The terminal login dialog asks for every edit box, password box and check box in the view, even when the component has disabled the bound parameter or marked it read-only. The user can then overwrite a value that the component means to be fixed. Such controls should not be asked for. A fixed edit box with a value and a fixed check box should appear as a line of text, and a fixed password box should stay silent. If a pass asks no question and OK is still refused, the dialog must end as cancelled instead of repeating forever.

A component can say in two ways that a control is not for the user to change: it can disable the parameter, or it can set `kReadOnly` among the parameter's options. The framework leaves the effect of these options on controls to the host, so the terminal dialog has to decide what they mean. Today the loop looks up the parameter, skips the control only when there is no such parameter, and otherwise goes straight to the `switch` on `control.kind`. Neither `isEnabled()` nor `hasOption()` is consulted on the way.

The consequence is easy to see with an edit box labelled "Name" whose parameter is read-only and holds "abc". The present code treats it as any `kEdit` control: it asks with echo, offers "abc" as the default, and writes the answer into the parameter. If the user types "xyz", the read-only value is replaced. With the check in place, the dialog shows the line "Name: abc", asks nothing and leaves the parameter at "abc". For a disabled check box titled "Save" whose value is 0, the yes-or-no question gives way to the line "Save: no".

I want the test for this in one small predicate, `isChangeable`, which needs the parameter to be enabled and not read-only. The loop is the right place to call it, rather than the collection of controls before the loop. The enabled state can change while the dialog runs, because answers are written with notification and the owning component may react by disabling another parameter. Checking when the control's turn comes means that such a reaction counts at once, and also on a later pass.

Dropping fixed controls without a word would be simpler, but the user would then not learn which name the login is for. A second helper, `fixedLine`, therefore builds the text that takes the place of the question. For an edit box it is the label, a colon and the value; for a check box it is the label with "yes" or "no". A secret control gives an empty string, because its value must not appear on the terminal. An edit box without a value also gives an empty string, since a bare label tells the user little. The loop shows the line only when it is not empty.

Text controls need care. They only show their parameter's value, and a description could well be marked read-only, so the new check must leave `kText` alone. These controls go on to the `switch` exactly as before, whatever their parameter's state is.

Skipping questions makes one more case matter. `CredentialComponent` refuses OK while the user name is empty, and the outer `for (;;)` then starts another pass. If every control is fixed and the user name is empty, there is no call to `ask` at which the user could interrupt, so the dialog would print "A user name is needed." without end. A view with no control to ask for already has this problem today. I track in `asked` whether the pass reached a control that asks. When OK is refused and `asked` is false, the dialog still shows the message, so that the reason is known, and then returns `kCancel`. When at least one question was asked, the dialog starts over as it does now, and the user can leave it at that question.

For parameters that are enabled and not read-only, the path into the `switch` is the same as before, so ordinary logins keep their questions and their order. The comment at the top of the source and the one on the control kinds both describe asking without exception, so they have to mention fixed parameters and the new way out of the loop.

Tests with a scripted `PromptIO` should cover a read-only user name "abc", expecting the line with the value, no question for it, and an unchanged parameter. They should also cover a disabled check box in both states, and a disabled password box that produces neither a question nor a line. A last case should fix all the controls with an empty user name and expect the message once, followed by `kCancel`.

@@ -2,9 +2,11 @@
  * Runs the credential dialog on a terminal. runDialog looks up the theme's view, and collect walks
  * the view's element tree into a flat list of controls bound to parameters. The loop then shows or
  * asks for each control through the PromptIO and writes the answers into the component's
- * parameters. After each full pass it presses OK on the component; when the component keeps the
- * dialog open, the pass repeats with the values already entered. TerminalIO only forwards show and
- * ask to the terminal functions of PasswordInput.h.
+ * parameters. A disabled or read-only parameter is not asked for; its value is shown instead,
+ * unless it is a secret. After each full pass it presses OK on the component; when the component
+ * keeps the dialog open, the pass repeats with the values already entered, or the dialog is
+ * cancelled if the pass had nothing to ask. TerminalIO only forwards show and ask to the terminal
+ * functions of PasswordInput.h.
  */
 #include "host/terminal/TerminalCredentialPrompt.h"
 
@@ -25,7 +27,8 @@
 struct Control
 {
     // kText only shows its parameter's value, kEdit asks with echo and offers the current value as
-    // default, kSecret asks without echo, and kCheck asks yes or no.
+    // default, kSecret asks without echo, and kCheck asks yes or no. The last three ask only while
+    // the user may change the parameter (see isChangeable).
     enum Kind
     {
         kText,
@@ -78,6 +81,23 @@
             collect(*child, controls, label);
 }
 
+// A disabled or read-only parameter keeps the value that the component gave it.
+bool isChangeable(const Parameter& parameter)
+{
+    return parameter.isEnabled() && !parameter.hasOption(Parameter::kReadOnly);
+}
+
+/// The line shown in place of the question for a parameter that the user may not change; empty
+/// when there is nothing to show. A secret's value is never shown.
+std::string fixedLine(const Control& control, const Parameter& parameter)
+{
+    if (control.kind == Control::kCheck)
+        return control.label + (parameter.intValue() != 0 ? ": yes" : ": no");
+    if (control.kind == Control::kEdit && !parameter.stringValue().isEmpty())
+        return control.label + ": " + parameter.stringValue().toUtf8();
+    return {};
+}
+
 // Only these five spellings count; anything else, such as "yeah", makes the check box ask again.
 bool isYes(const std::string& answer)
 {
@@ -132,11 +152,25 @@
         io_.show(heading);
     for (;;)
     {
+        // Whether this pass gives the user anything to answer.
+        bool asked = false;
         for (const Control& control : controls)
         {
             Parameter* parameter = component.findParameter(control.name);
             if (!parameter)
                 continue;
+            // Checked at the control's turn, because an earlier answer may have made the component
+            // enable or disable this parameter.
+            if (control.kind != Control::kText)
+            {
+                if (!isChangeable(*parameter))
+                {
+                    if (const std::string line = fixedLine(control, *parameter); !line.empty())
+                        io_.show(line);
+                    continue;
+                }
+                asked = true;
+            }
             std::string answer;
             switch (control.kind)
             {
@@ -185,6 +219,10 @@
         if (!component.onDialogButtonHit(IDialogButtonInterest::kOkay))
             return IDialogButtonInterest::kOkay;
         io_.show("A user name is needed.");
+        // Without a question the next pass would end the same way, and the user could not
+        // interrupt it.
+        if (!asked)
+            return IDialogButtonInterest::kCancel;
     }
 }
 
